The end-to-end test on pages that claim a huge picture passes too easily. It pages through the book and reads the memory peak once at the end, so a failure does not say by which page the program grew. It also does not check that the site was asked for the huge pages, or that the sound page after them appears on the screen. The sizes skip the one just past the largest the program takes. The test should cover these points, because today a reader stuck on a blank page could pass.

The test starts the demo site with a fault that makes pages 0 and 1 claim a picture of `side` by `side` pixels, opens the reader on page 0 and calls `pageDown` from 0 to 2. Only then does it call `peakMemoryKb` and compare the result with `kMemoryCeilingKb`. The peak is a high-water mark, so one late reading does catch any excess. What it cannot say is where the excess arose.

The larger gap is in what counts as an answered key. `pageDown` follows the reader's name, which carries the page number, and does not look at the picture. A program that updates its title but leaves the client area as it was on page 1 satisfies every check made before the reader is closed. That is a plausible way to fail after a rejected picture, and it is the harm a user would actually notice.

The test also takes it on trust that the fault reached the reader. If the program asked for these pages under another path than `/scr/primi/`, the fault would not apply, the memory would stay small and the test would pass without exercising anything. The site already logs every request, and `openingRequest` builds the exact line for an opening page, so checking for both huge pages costs little. I wrap that check in `waitFor`, because the log is written by another process and I do not want to depend on when its last line arrives.

For the walk, I go one page at a time and read the peak on each page. Suppose the program reaches 900000 kB while showing page 1. The present lines report "peak 900000 kB" after page 2 has been reached, which leaves three pages to suspect. The new lines stop on page 1 with "peak 900000 kB by page 1". The word "by" is deliberate: the value covers everything since the process started, so it gives the latest page that can be responsible and not a cost for that page alone.

For the picture, I take `clientImage` on each huge page and keep the last one. On page 2 I wait until the client area differs from it. `clientImage` returns only once two looks at the screen agree, so it also gives the page time to paint before the peak is read. If the screen cannot be read, it returns a null image. The test fails on that for a huge page, and `waitUntilDiffers` does not count a null image as a change. Otherwise a broken screenshot would pass as a new picture.

I considered comparing the two huge pages with each other, or with a stored image of how a page that is no picture looks. Both would assert more than I can be sure of, since the reader may draw something that depends on the page, and stored images break with fonts and scale factors. Requiring only a difference is weaker, because a small change elsewhere in the client area would satisfy it. It does catch a reader whose client area stays frozen, and it should hold under any window manager and at any pixel ratio.

The data rows go from 2949, described as the largest taken, straight to 16000 and above. A size of 2950 is the natural neighbour, because an error of one in the bound would show there first. At four bytes a pixel, 2949 by 2949 is 34786404 bytes and 2950 by 2950 is 34810000 bytes, so the memory check by itself cannot tell whether the page was decoded. I therefore do not claim in the test that it is refused. The row pins down that the program stays small, answers its keys and goes on to the sound page on that side of the bound as well.

The page numbers now matter in several places: the fault, the loop, the request check and the choice between remembering a picture and waiting for a new one. Two constants, `kLastHugePage` and `kSoundPage`, keep these in step. The fault string still comes out as `pages=0-1`, so the site serves what it serves today. The class comment also gains the size just past the bound and the page that follows the huge ones.

The existing requirements stay: Page Down must be answered, the peak must be known and below the ceiling, and the reader must still close with alt+e. The loop uses the same `pageDown` call with a range of one page, so the same keys are pressed in the same order. The price is a few screenshots per row and one more row. That should be acceptable for a test that already starts a site and a program each time, though the suite's time limit on the sanitizer builds still has to be checked.

@@ -33,12 +33,37 @@
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
+// The site's pages 0 to kLastHugePage make the claim; kSoundPage is as the
+// book has it.
+constexpr int kLastHugePage = 1;
+constexpr int kSoundPage = kLastHugePage + 1;
+
+// Whether the site was asked for every page that makes the claim.
+bool hugePagesRequested(const DemoSite& site) {
+    const QStringList requests = site.requests();
+    for (int page = 0; page <= kLastHugePage; ++page) {
+        if (!requests.contains(openingRequest(book(), page))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the window shows something else than `before`.
+bool waitUntilDiffers(const Desktop& desktop, const XWindow& window, const QImage& before) {
+    return waitFor([&] {
+        const QImage now = desktop.clientImage(window);
+        return !now.isNull() && now != before;
+    });
+}
+
 }  // namespace
 
 // The real program on pages of a few hundred bytes whose header claims a
 // picture of 16000 x 16000 pixels or more: it shows them as it shows a file
 // that is no picture, stays small, and answers the next key. Pages that claim
-// the most it takes are shown, within the same memory.
+// the most it takes are shown, within the same memory; so much is enough just
+// past that size too. The sound page after them takes their place on the screen.
 class TestE2eHugePages : public E2eTestCase {
     Q_OBJECT
 
@@ -49,13 +74,17 @@
         QTest::newRow("65500 x 65500, libjpeg's largest") << 65500;
         // Just within the bound: decoded, blank below its few real rows.
         QTest::newRow("2949 x 2949, the largest taken") << 2949;
+        // Just past it: the program stays as small and goes on as well.
+        QTest::newRow("2950 x 2950, one past the largest taken") << 2950;
     }
     void pagesClaimingAHugePicture() {
         QFETCH(int, side);
         DemoSite site;
         QString error;
         QVERIFY2(site.start({QStringLiteral("--fault"),
-                             QStringLiteral("huge=%1,prefix=/scr/primi/,pages=0-1").arg(side)},
+                             QStringLiteral("huge=%1,prefix=/scr/primi/,pages=0-%2")
+                                 .arg(side)
+                                 .arg(kLastHugePage)},
                             &error),
                  qPrintable(error));
         PageFolder folder(site.base());
@@ -67,12 +96,28 @@
         // key is answered after a huge page was shown.
         const XWindow reader = user.walkToReader(library, kRow, book().Title, book().PageCount);
         QVERIFY2(reader.isValid(), qPrintable(user.whatWentWrong()));
-        QVERIFY_USER(user.pageDown(reader, book().Title, book().PageCount, 0, 2), user,
-                     "Page Down was not answered");
-        const qint64 peakKb = peakMemoryKb(user.program().pid());
-        QVERIFY(peakKb > 0);
-        qInfo("peak memory: %lld kB", peakKb);
-        QVERIFY2(peakKb < kMemoryCeilingKb, qPrintable(QStringLiteral("peak %1 kB").arg(peakKb)));
+        QImage hugePage;
+        for (int page = 0; page <= kSoundPage; ++page) {
+            if (page > 0) {
+                QVERIFY_USER(user.pageDown(reader, book().Title, book().PageCount, page - 1, page),
+                             user, "Page Down was not answered");
+            }
+            if (page <= kLastHugePage) {
+                hugePage = user.desktop().clientImage(reader);
+                QVERIFY2(!hugePage.isNull(), "the screen could not be read");
+            } else {
+                QVERIFY_USER(waitUntilDiffers(user.desktop(), reader, hugePage), user,
+                             "the sound page did not replace the huge one");
+            }
+            // The peak so far: a failure names the page by which it was reached.
+            const qint64 peakKb = peakMemoryKb(user.program().pid());
+            QVERIFY(peakKb > 0);
+            qInfo("peak memory by page %d: %lld kB", page, peakKb);
+            QVERIFY2(peakKb < kMemoryCeilingKb,
+                     qPrintable(QStringLiteral("peak %1 kB by page %2").arg(peakKb).arg(page)));
+        }
+        QVERIFY2(waitFor([&] { return hugePagesRequested(site); }),
+                 "the site was not asked for every huge page");
         QVERIFY(user.pressUntil(reader, QStringLiteral("alt+e"),
                                 [&] { return !user.isShown(reader); }));
         const XWindow title = user.waitForTitleScreen();
